The height of a row in the task table comes from `taskItems`, which can lag behind `realmTasks`. While the two hold different numbers of tasks, a row can get the height of another task. A row past the end of `taskItems` gets the one-line height even if its title wraps. The row is then too low for its title or has empty space. While the counts differ, a row that `realmTasks` holds should be as high as its own current task needs. Reloading a list whose counts agree must not read every task record.

The task branch of `heightOfRow` looks only at `taskItems`. If `row` is a valid index there, it takes that entry's `cellHeight`, and otherwise it takes `emptyTaskRowHeight()`. The result is rounded up. The comment above the function already admits that `taskItems` can lag behind `realmTasks`, but the only consequence it draws is the one-line fallback for rows without data. The branch never asks which task the list has at that row.

That leaves two wrong results during a lag. A row past the end of `taskItems` gets the height of a one-line title, whatever its title is. A row inside `taskItems` can get another task's height, because an insertion or deletion near the top shifts every later task while the kept entries stay where they were. The second result is the worse one, since the index looks valid and nothing marks the value as foreign.

Take `taskItems` holding A with `cellHeight` 57.2 and B with 91.4, while `realmTasks` already holds N, A, B, and N's title measures 74.3. The present lines answer 58 for row 0, which is A's height given to N. They answer 92 for row 1, which is B's height given to A, and the one-line height for row 2, although B wraps. With the new lines the counts 3 and 2 differ, so each row is checked against its own task. Row 0 becomes 75, row 1 becomes 58 and row 2 becomes 92.

The most direct cure would be to read the record for every row and compare ids every time. I don't want that. The table asks for the height of every row at each reload, not just for the rows on screen, and `TaskRowData` exists so that this question can be answered from plain data. Reading a record per row would probably make reloads of a long list noticeably slower. Comparing `realmTasks->size()` with `taskItems.size()` is a much smaller question, and it detects a lag caused by tasks that were added or deleted. Only then does the branch call `at()` for the row.

The price is that a lag with equal counts, such as a pure reorder or a rename, goes undetected and keeps today's answer. I accept that, because detecting it would need exactly the per-row read I am avoiding. The comment on `heightOfRow` should therefore say that the counts decide, so that nobody reads more into the check.

Once a lag is known, a small helper, `currentTaskRowHeight`, decides between the kept height and a fresh one. It uses the kept entry only if both its id and its title equal those of the current task, so a task that was also renamed is measured again. Otherwise it takes the height from `TaskRowData::forTask(task)`. I prefer that to building a `TaskCellView` just to ask its height, because `forTask` makes the same kind of row data that the list keeps, and the height should therefore agree with the one the row has after `taskItems` catches up. I don't search `taskItems` for the id at other positions, since a linear search for every row would be quadratic on a long list.

The other cases keep their answers. If `realmTasks` is null or does not hold the row, `holdsRow` should be false, and the branch falls back to the kept height or, without one, to `emptyTaskRowHeight()`. A negative row still has no kept entry. The rounding and the logged height stay in place. The comment on `emptyTaskRowHeight()` has to change, because a row without data is no longer always that high. The helper names `TaskRowData` directly, so I include its header here too.

A test should put a task with a wrapping title in front of the kept ones without updating `taskItems`, then check that every row equals the rounded-up `TaskRowData::forTask` height of the task at that row. A second case should cover a deletion, where `taskItems` is the longer of the two. A third should give equal counts and a kept `cellHeight` of 57.2 and expect 58, which pins that the kept value is still trusted there.

@@ -4,6 +4,7 @@
 #include "Realm/RealmModels.h"
 #include "VC/MainTaskManagementVC.h"
 #include "VC/ResultRows.h"
+#include "VC/TaskRowData.h"
 #include "Views/ClientCellView.h"
 #include "Views/DesktopControls.h"
 #include "Views/TaskCellView.h"
@@ -22,7 +23,16 @@
     return cells[static_cast<std::size_t>(row)];
 }
 
-// A task row that has no row data yet is as high as a task with a one-line title.
+// The height that `task` needs now. The row data kept for its row, if any, counts only when it
+// describes this very task with this title; after an insertion or a deletion it can belong to a
+// neighbour. Otherwise the height is taken from row data made from the task itself.
+qreal currentTaskRowHeight(const TaskRowData* kept, const TaskItem& task) {
+    if (kept && kept->id == task.id && kept->title == task.title)
+        return kept->cellHeight;
+    return TaskRowData::forTask(task).cellHeight;
+}
+
+// A row whose task is not known at all is as high as a task with a one-line title.
 qreal emptyTaskRowHeight() {
     // A function-local static, so the height is measured once, on first use, for a one-space
     // title.
@@ -53,15 +63,28 @@
 }
 
 // Fractional heights are rounded up, so 57.2 becomes 58. Task rows read taskItems, which can lag
-// behind realmTasks, so rows without data fall back to the one-line height.
+// behind realmTasks. While the two differ in count, a row's height follows the task that
+// realmTasks has there; a row known to neither falls back to the one-line height.
 int MainTaskManagementVC::heightOfRow(appkit::TableView& table, int row) {
     switch (static_cast<TableTag>(table.tag())) {
     case TableTag::clientTable:
         return 42;
     case TableTag::taskTable: {
         const bool known = row >= 0 && static_cast<std::size_t>(row) < taskItems.size();
-        const int height = static_cast<int>(std::ceil(
-            known ? taskItems[static_cast<std::size_t>(row)].cellHeight : emptyTaskRowHeight()));
+        const TaskRowData* kept = known ? &taskItems[static_cast<std::size_t>(row)] : nullptr;
+        // Every row is asked for its height at a reload, so the task's record is read only when
+        // the counts show that the row data lags.
+        const bool lagging = holdsRow(realmTasks, row) &&
+                             static_cast<std::size_t>(realmTasks->size()) != taskItems.size();
+        qreal exactHeight = 0;
+        if (lagging)
+            exactHeight =
+                currentTaskRowHeight(kept, realmTasks->at(static_cast<std::size_t>(row)));
+        else if (kept)
+            exactHeight = kept->cellHeight;
+        else
+            exactHeight = emptyTaskRowHeight();
+        const int height = static_cast<int>(std::ceil(exactHeight));
         logLine(QStringLiteral("height: %1").arg(height));
         return height;
     }
